On a Linux kernel that has no /proc/self/smaps_rollup (it arrived in 4.14), or in a sandbox that leaves it out, the start-up probe prints no private memory figures at all and gives no sign that they are missing. Private memory is the figure that best tells what a start-up variant costs by itself, so such a run cannot be compared with the others. Please have the probe still report the private totals there, under the same names and in the same form, as long as /proc/self/smaps can be read. Output on systems that have the rollup must stay as it is.

The private figures in `reportMemory` come from one source. The function opens /proc/self/smaps_rollup, and if `rollup.open` fails it returns at once. The loop that picks out the fields starting with `Private_` is then never reached. Whoever compares start-up variants gets the resident set figures but no private ones, and nothing in the output explains the difference.

The totals in the rollup are only sums, and the kernel also offers the parts. /proc/self/smaps lists every mapping with its own `Private_Clean` and `Private_Dirty` lines, and it is much older than the rollup. `reportMemoryMap` already reads that file: it recognises the line that opens a mapping, remembers what is mapped, and adds up `Rss:` per name. So the missing totals can be computed from data that this code already knows how to parse.

I could copy that loop into `reportMemory` and look for another field, but then two places would hold the test that tells a mapping's header line from a field line. That test is the delicate part: at least five words, a dash in the first word, and no colon at its end. I prefer to move the walk into one static function, `forEachMappingFigure`, which hands each figure to a callback with its mapping and field name. `reportMemoryMap` then keeps only its sum of `Rss` by mapping, and the fallback sums the `Private_` fields by field name. `std::function` fits here, since `<functional>` is already included and the cost of the call is small next to reading the file.

Another choice would be to drop the rollup and always sum over the mappings. That would be less code, but it would change how the figures are obtained on every current system, and the kernel would have to format the full list of mappings each time. The rollup therefore stays the first choice, and the sum is used only when it cannot be opened.

Take a process with two mappings, one with `Private_Clean: 64 kB` and `Private_Dirty: 8 kB`, the other with `Private_Clean: 0 kB` and `Private_Dirty: 120 kB`. Without the rollup, the present code prints nothing for them. The new code prints `memory Private_Clean 64` and `memory Private_Dirty 128`. The sums sit in a `QMap`, so they come out in alphabetical order, with Clean before Dirty, and `Private_Hugetlb` follows if the kernel reports it. That is also the order in which the kernel lists these fields.

The resident memory report has to come through the move unchanged. A header such as `55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]` has six words, so the mapping is `[heap]`, and a following `Rss: 132 kB` adds 132 to it, both now and afterwards. A header with five words still becomes `[anonymous]`. The walk passes field names without their colon, so the comparison becomes `Rss` instead of `Rss:`. Lines with a single word, including the empty one after the last newline, are skipped. A line such as `VmFlags:` reaches the callback with the value 0, but neither callback uses that field.

If /proc/self/smaps cannot be opened either, the walk visits nothing, both maps stay empty and nothing is printed for them, which matches today's silence. The comment above `reportMemory` says that the figures are as the kernel keeps them, so it needs a sentence about the totals that are added up here. The callers need no change, because both functions keep their signatures and the `memory NAME KiB` form stays.

A direct check is to point the rollup path at a name that does not exist and see that the private lines still appear with the same names. On a kernel that has both files, the two results should lie close together. They need not be equal, because the process allocates between the two reads and the text of the mappings itself takes some heap. The resident memory by mapping should keep the same names as before.

@@ -10,6 +10,24 @@
 
 namespace ostrevan::bench {
 
+// Calls visit(mapping, field, KiB) for the figures of every mapping in /proc/self/smaps. The mapping
+// is the file or the kernel's name for it, or [anonymous] where it has none; the field comes without
+// its colon ("Rss"). Visits nothing where the system does not let the file be read.
+static void forEachMappingFigure(
+    const std::function<void(const QByteArray&, const QByteArray&, qint64)>& visit) {
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    QByteArray mapping;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 5 && parts.at(0).contains('-') && !parts.at(0).endsWith(':'))
+            mapping = parts.size() >= 6 ? parts.at(5) : QByteArray("[anonymous]");
+        else if (parts.size() >= 2)
+            visit(mapping, parts.at(0).chopped(1), parts.at(1).toLongLong());
+    }
+}
+
 qint64 monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -18,7 +36,8 @@
 
 // Memory figures of this process in KiB, as the kernel keeps them: peak and current resident set,
 // and the private memory (resident pages no other process shares: the heap, written pages, and
-// file pages only this process has read).
+// file pages only this process has read). Where the kernel offers no totals of the private memory,
+// they are added up here over the mappings.
 void reportMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -31,8 +50,17 @@
         }
     }
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly))
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        QMap<QByteArray, qint64> privateKiB;
+        forEachMappingFigure([&](const QByteArray&, const QByteArray& field, qint64 kib) {
+            if (field.startsWith("Private_"))
+                privateKiB[field] += kib;
+        });
+        for (auto it = privateKiB.cbegin(); it != privateKiB.cend(); ++it)
+            std::printf("memory %s %lld\n", it.key().constData(),
+                        static_cast<long long>(it.value()));
         return;
+    }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2 && parts.at(0).startsWith("Private_"))
@@ -44,18 +72,11 @@
 // The resident pages of the process by what they map (a file, the heap, anonymous memory), the
 // largest first, to see where the memory goes.
 void reportMemoryMap() {
-    QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
     QMap<QByteArray, qint64> residentKiB;
-    QByteArray mapping;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 5 && parts.at(0).contains('-') && !parts.at(0).endsWith(':'))
-            mapping = parts.size() >= 6 ? parts.at(5) : QByteArray("[anonymous]");
-        else if (parts.at(0) == "Rss:")
-            residentKiB[mapping] += parts.value(1).toLongLong();
-    }
+    forEachMappingFigure([&](const QByteArray& mapping, const QByteArray& field, qint64 kib) {
+        if (field == "Rss")
+            residentKiB[mapping] += kib;
+    });
     QList<std::pair<qint64, QByteArray>> sorted;
     for (auto it = residentKiB.cbegin(); it != residentKiB.cend(); ++it)
         sorted.append({it.value(), it.key()});
